The test door gives every user who enters the same session kind and the same script. A test with two users in the door therefore cannot let one of them wait for a key while another reads a line, or record only one of them. Let the command line optionally name users after the script, each with a session kind and a script of their own; users not named there keep the general ones. Arguments past the script are ignored today. Incomplete, unknown-kind or repeated user entries should be refused with a message and exit status 2.

The program reads one session kind from argv[3] and one optional script from argv[4], and hands both to TestDoorApp, which stores them as fKind and fScript. StartDoor then chooses the session class by fKind alone and passes fScript to it, except to a BaseSession, which takes no script. The user's name goes into the session and the thread name, but it has no influence on which session is built.

That is enough for a test with one user. The door kit, however, keeps a list of the users in a door and quits only when the last one has left, so the interesting cases involve several users at once. With a single kind and script, those users can differ only in what the test process answers them, not in what their sessions do.

Take the arguments "script c Ash script l" after the signature and the thread suffix. Under the present code argc is 8, but nothing past argv[4] is read, so Ash and a second user Birch both run "c" and both wait for one character. Ash should run "l" and ask for a line, while Birch still runs "c". The present program gives no hint that the three extra arguments had no effect.

I want the choice to depend on the user's name, because that is what a test controls when it plays Zenbo and sends the start message. Choosing by order of entry would need no names, but it would tie a script to the sequence of start messages and make a test harder to read. The name is already in StartDoor, taken from the "UserName" field, so no new information has to travel.

For the syntax I considered a single argument per user, such as a name and a script joined by a separator. That needs a rule for names or scripts that contain the separator. Three separate arguments, the user, the kind and the script, avoid this: each one is taken as it stands, including names with spaces. The price is that the script must be given even for a base session, which ignores it. An empty argument does for that, and the comment at the top should say so.

Kind and script now always belong together, so a small SessionPlan struct holds the pair. The application keeps one plan for everybody and a map from user name to plan. A PlanFor method looks the name up and falls back to the general plan. StartDoor asks it once and otherwise keeps its shape: the same three session classes, chosen by the same comparisons, with the same fallback to ScriptSession.

The map is keyed by std::string, while the name in StartDoor is a BString. BString ends its bytes at the first NUL, as the C string from String() does, so going through String() loses nothing. The lookup is an exact, case-sensitive comparison: a plan for "Ash" does not apply to "ash". When the start message has no user name, StartDoor uses an empty string, and such a user gets the general plan unless the command line names an empty user.

A named user who leaves and enters again gets the same plan again, because PlanFor only reads the map. Using up a plan on the first entry would allow a different second visit, but it would make the result depend on history, and a reader of the command line would have to know that. The simpler rule seems the right one for a test helper.

Mistakes in these arguments have to be loud. A test that thinks it gave Ash a recorder, but gets the general script instead, fails somewhere far from the cause or, worse, passes. ReadUserPlans therefore refuses three things: a last group with fewer than three arguments, a kind that is not script, base or recorder, and a user named twice. Each gets its own line on standard error, followed by the usage text, and the program returns 2 as it already does for too few arguments.

For example, "script c Ash recorder" after the signature and suffix makes argc 7. Today those last two arguments are ignored and everybody runs "c". With the new check the loop starts at index 5, finds argc - i equal to 2, says that user "Ash" needs a session kind and a script, and the program ends with 2. The check on the remaining count comes before argv[i + 1] and argv[i + 2] are read, so an incomplete group never leads to an access past the arguments.

The reading happens before the application object is built. That matters because BApplication holds its signature on the boot volume: a refused command line should not claim it even briefly. The condition in main tests argc < 4 first, and ReadUserPlans does nothing for fewer than six arguments counted with the program name. The existing forms, with or without a script, therefore reach the application with an empty map, and every user gets the general plan.

I leave the general kind as it is. Today any word other than base or recorder ends in the last branch and makes a ScriptSession, and a test may probably rely on that without meaning to. Refusing it would be a change to existing command lines, which this work does not need. The user entries are new, so they can be strict from the start. The one difference for existing callers is that arguments past the script now have a meaning or are refused, where they used to be ignored.

Threads need no extra care. The maps are filled in main before Run, and StartDoor runs on the application's looper thread, so the lookup has one reader and no writer. The plan's script is passed to the session by value, as fScript was, so each session owns its copy once its thread is resumed. The reference that StartDoor holds points into the application's own members, which outlive the call.

A test should start the door with a general "c" and a plan of "l" for Ash, let Ash and Birch enter, and check that only Ash is asked for a line. A second should give one user the recorder kind and see only that user's calls on standard output. The refusals are worth one case each, checking exit status 2, and a run without user entries should behave as before for two users.

@@ -1,7 +1,15 @@
 // A small door program for the door kit's tests. The test process plays
 // Zenbo; this program is the door, started as
-//   TestDoor <signature> <thread suffix> <session kind> [<script>]
-// Every user who enters gets a session of the given kind:
+//   TestDoor <signature> <thread suffix> <session kind> [<script>
+//     [<user> <session kind> <script>]...]
+// Every user who enters gets a session of the first kind with the first
+// script. A user named after that script gets the kind and the script that
+// follow the name instead, at every entry. The name must equal the user's
+// name byte for byte, and the script must be given even where the kind has
+// no use for it (it may be empty). When these arguments are incomplete, give
+// an unknown kind or name a user twice, the program ends with 2 before it
+// makes the application.
+// The session kinds:
 //   script    runs the script, one step per character:
 //               c  GetChar, then shows "<n>" with the char's value n
 //               l  GetString, then shows "[line]"
@@ -24,6 +32,7 @@
 #include <OS.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdio.h>
 #include <string.h>
@@ -141,14 +150,60 @@
 };
 
 
+// What kind of session a user gets, and the script for it.
+struct SessionPlan {
+	std::string kind;
+	BString script;
+};
+
+typedef std::map<std::string, SessionPlan> UserPlans;
+
+
+static bool
+IsSessionKind(const std::string& kind)
+{
+	return kind == "script" || kind == "base" || kind == "recorder";
+}
+
+
+// Reads the arguments after the first script, three for each user, into the
+// plans. When they cannot be understood, it says why on standard error and
+// returns false.
+static bool
+ReadUserPlans(int argc, char** argv, UserPlans& plans)
+{
+	for (int i = 5; i < argc; i += 3) {
+		if (argc - i < 3) {
+			fprintf(stderr, "%s: user \"%s\" needs a session kind and a "
+				"script\n", argv[0], argv[i]);
+			return false;
+		}
+
+		std::string kind = argv[i + 1];
+		if (!IsSessionKind(kind)) {
+			fprintf(stderr, "%s: user \"%s\" has the unknown session kind "
+				"\"%s\"\n", argv[0], argv[i], argv[i + 1]);
+			return false;
+		}
+
+		if (!plans.emplace(argv[i], SessionPlan{kind, argv[i + 2]}).second) {
+			fprintf(stderr, "%s: user \"%s\" is named twice\n", argv[0],
+				argv[i]);
+			return false;
+		}
+	}
+	return true;
+}
+
+
 class TestDoorApp : public ZenboDoorKit {
 public:
-	TestDoorApp(BString signature, BString threadSuffix, std::string kind,
-		BString script)
+	TestDoorApp(BString signature, BString threadSuffix,
+		const SessionPlan& plan, const UserPlans& userPlans)
 		:
 		ZenboDoorKit(signature, threadSuffix),
-		fKind(kind),
-		fScript(script)
+		fPlan(plan),
+		fUserPlans(userPlans)
 	{
 	}
 
@@ -158,13 +213,15 @@
 		if (message->FindString("UserName", 0, &userName) != B_OK)
 			userName = "";
 
+		const SessionPlan& plan = PlanFor(userName);
 		ZenboDoorThread* session;
-		if (fKind == "base")
+		if (plan.kind == "base")
 			session = new BaseSession(userName, fThreadSuffix);
-		else if (fKind == "recorder")
-			session = new RecorderSession(userName, fThreadSuffix, fScript);
-		else
-			session = new ScriptSession(userName, fThreadSuffix, fScript);
+		else if (plan.kind == "recorder") {
+			session = new RecorderSession(userName, fThreadSuffix,
+				plan.script);
+		} else
+			session = new ScriptSession(userName, fThreadSuffix, plan.script);
 
 		BString threadName = userName + fThreadSuffix;
 		thread_id thread = spawn_thread(ZenboDoorThread::Run,
@@ -180,23 +237,32 @@
 	}
 
 private:
-	std::string fKind;
-	BString fScript;
+	// The user's own plan, or the general one for a user without any.
+	const SessionPlan& PlanFor(const BString& userName) const
+	{
+		auto found = fUserPlans.find(userName.String());
+		return found != fUserPlans.end() ? found->second : fPlan;
+	}
+
+	SessionPlan fPlan;
+	UserPlans fUserPlans;
 };
 
 
 int
 main(int argc, char** argv)
 {
-	if (argc < 4) {
+	UserPlans userPlans;
+	if (argc < 4 || !ReadUserPlans(argc, argv, userPlans)) {
 		fprintf(stderr, "usage: %s <signature> <thread suffix> "
-			"script|base|recorder [<script>]\n", argv[0]);
+			"script|base|recorder [<script>\n"
+			"\t[<user> script|base|recorder <script>]...]\n", argv[0]);
 		return 2;
 	}
 
 	{
-		TestDoorApp application(argv[1], argv[2], argv[3],
-			argc > 4 ? argv[4] : "");
+		SessionPlan plan = {argv[3], argc > 4 ? argv[4] : ""};
+		TestDoorApp application(argv[1], argv[2], plan, userPlans);
 		status_t status = application.InitCheck();
 		if (status != B_OK) {
 			fprintf(stderr, "%s: cannot run as %s: %s\n", argv[0], argv[1],
